The messages for a failed `occupazione` or `manifesti` are spelled out again at each point of failure. The sentence saying that a paper file cannot be written stands in three places, and every refused argument builds its own "zebrano-tool" prefix, line end and, in most cases, exit status. A change of wording in one place can therefore leave the others behind, and the same failure would read differently from one command to another. Each of these shared parts should have a single home in the file. Users must see exactly the same texts and exit statuses as today.

Two kinds of failure text are repeated here. The first is the sentence for a paper file that could not be written, "il file non si può scrivere (" followed by `file.error` and a closing bracket. `written` streams it to `err` after the path, while the lambdas returned by `boardsPictureWriter` and `pdfNoticeWriter` each build it again as a string. The second is the refusal of an argument: the "zebrano-tool" prefix, the command's name, a colon, what the command wants and a newline.

The refusals are the more frequent repetition. `occupazioneCommand` has three of them in a row, for the extension, the format and the hours, and each one is a braced block that streams a message and returns `kExitUnreadable`. `manifestiCommand` has the same block for its paper format. `validityOf` streams a message of the same shape for the dates, but it returns `std::nullopt`, because its result is an optional string and not a status.

Nothing is wrong in the output today, since the copies agree. The weakness is that nothing keeps them in agreement. If I reworded the write failure in `written` alone, `occupazione` and `manifesti` would say one thing while the boards and the notice said another. The compiler would not notice, because all of these are plain string literals.

For the write failure, the shape that fits every user is a function from a `PaperFile` to a string that is empty when the file was written. The two lambdas already return exactly that, so `writeFault` takes over their expression and each lambda simply returns its result. `written` then asks for the same string, returns `kExitOk` when it is empty, and otherwise prints the path, a colon and the string. Going the other way, with the lambdas calling `written`, would not work well: it needs a stream and puts the path in front, and the writers hand back only the reason.

Testing the string for emptiness in `written` is equivalent to testing `file.written()`. `writeFault` returns an empty string exactly when `file.written()` is true, and in the other case the string always contains the fixed Italian words. So an unwritten file can never be mistaken for a written one, whatever `file.error` holds.

For the refusals I want a small `refused` that takes the stream, the command's name and what is wanted, prints the line and returns `kExitUnreadable`. Each check then becomes a condition and one return. The file also calls `usageError` for missing options, and its header says that it returns exit status 2, but I do not want to route these messages through it. Its exact output is defined elsewhere and may not carry the command's name in the same form, so using it could change what the user reads.

In `validityOf` the returned status has no use, so the call stands as a statement and `std::nullopt` is still returned after it. `manifestiCommand` already turns a missing validity into `kExitUnreadable`. I prefer ignoring one return value there to leaving one refusal with its own prefix, or to splitting the helper into a printing half and a returning half for a single caller.

Take `occupazioneCommand` with an output of "x.pdf", 4 hours and the format "A5". At present the extension check passes, the format check streams "zebrano-tool occupazione: --formato vuole A4 o A3" with a newline, and the function returns `kExitUnreadable`. With `refused` the pieces are "zebrano-tool ", "occupazione", ": " and the wanted text with a newline, which join into the same line, and the same status comes back. The conditions and their order do not change, so a command line with both a wrong extension and 0 hours still hears about the extension alone.

For the write failure, take the path "x.pdf" and an `error` of "2 No such file or directory". `written` prints "x.pdf: il file non si può scrivere (2 No such file or directory)" both before and after, and returns `kExitUnreadable`. For the same `error`, the boards and notice writers return the sentence without the path, as they do now. With an empty `error`, `written` prints nothing and returns `kExitOk`, and the two writers return an empty string.

Both helpers belong in the unnamed namespace beside `written`, so no header has to change and the public functions keep their signatures. The comment above `written` speaks of the file's pages, although the function returns a status, so I correct it while the function is being reworked. A test should pin down the full text and the status of each refusal, including the one for the dates, because a lost space or newline is the likeliest slip. It should also compare what the two writers return for a path that cannot be written with what `written` prints after the path.

@@ -24,13 +24,26 @@
 
 namespace {
 
-// The file's pages, or its reason on `err`.
+// Says on `err` what `command` wants in place of a wrong argument, and returns the exit status of
+// the refusal.
+int refused(std::ostream& err, const char* command, const char* wanted) {
+    err << "zebrano-tool " << command << ": " << wanted << "\n";
+    return kExitUnreadable;
+}
+
+// Why the file was not written, as text for the caller to print; an empty string when it was.
+std::string writeFault(const PaperFile& file) {
+    // The paper file's own error text goes in brackets after the sentence.
+    return file.written() ? std::string() : "il file non si può scrivere (" + file.error + ")";
+}
+
+// The exit status of the write; where it failed, the path and the reason go to `err`.
 int written(const PaperFile& file, const std::string& path, std::ostream& err) {
-    if (file.written())
+    const std::string fault = writeFault(file);
+    if (fault.empty())
         return kExitOk;
-    // The paper file's own error text goes in brackets after the path, so the user sees both which
-    // file failed and why.
-    err << path << ": il file non si può scrivere (" << file.error << ")\n";
+    // The path comes first, so the user sees both which file failed and why.
+    err << path << ": " << fault << "\n";
     return kExitUnreadable;
 }
 
@@ -76,8 +89,9 @@
     // Equal dates pass as a single day; only a `to` earlier than `from` is refused, so 2026-12-09
     // to 2026-12-09 is accepted.
     if (!from || !to || *to < *from) {
-        err << "zebrano-tool manifesti: --valido-dal e --valido-al vogliono due date "
-               "AAAA-MM-GG, la seconda non prima della prima\n";
+        refused(err, "manifesti",
+                "--valido-dal e --valido-al vogliono due date AAAA-MM-GG, la seconda non prima "
+                "della prima");
         return std::nullopt;
     }
     // Converts the date library's sys_days into CalendarDate's three ints; 2026-12-09 becomes
@@ -98,18 +112,12 @@
 int occupazioneCommand(const std::string& scenarioPath, const std::string& outputPath, int hours,
                        const std::string& format, std::ostream& out, std::ostream& err) {
     const bool png = outputPath.ends_with(".png");
-    if (!png && !outputPath.ends_with(".pdf")) {
-        err << "zebrano-tool occupazione: il file da scrivere deve finire in .pdf o .png\n";
-        return kExitUnreadable;
-    }
-    if (format != "A4" && format != "A3") {
-        err << "zebrano-tool occupazione: --formato vuole A4 o A3\n";
-        return kExitUnreadable;
-    }
-    if (hours < 1 || hours > 24) {
-        err << "zebrano-tool occupazione: --ore vuole un numero da 1 a 24\n";
-        return kExitUnreadable;
-    }
+    if (!png && !outputPath.ends_with(".pdf"))
+        return refused(err, "occupazione", "il file da scrivere deve finire in .pdf o .png");
+    if (format != "A4" && format != "A3")
+        return refused(err, "occupazione", "--formato vuole A4 o A3");
+    if (hours < 1 || hours > 24)
+        return refused(err, "occupazione", "--ore vuole un numero da 1 a 24");
     const auto opened = openDocument(scenarioPath, err);
     if (!opened)
         return kExitUnreadable;
@@ -135,10 +143,8 @@
     const std::map<std::string, PosterPaper> papers = {
         {"A4", PosterPaper::A4}, {"A3", PosterPaper::A3}, {"A2", PosterPaper::A2}};
     const auto paper = papers.find(request.format);
-    if (paper == papers.end()) {
-        err << "zebrano-tool manifesti: --formato vuole A4, A3 o A2\n";
-        return kExitUnreadable;
-    }
+    if (paper == papers.end())
+        return refused(err, "manifesti", "--formato vuole A4, A3 o A2");
     const auto validity = validityOf(request, err);
     if (!validity)
         return kExitUnreadable;
@@ -196,9 +202,7 @@
         // Paths ending in .pdf get a PDF; any other path gets a PNG.
         const PaperFile file = (path.ends_with(".pdf") ? writeBoardsPdf : writeBoardsPng)(
             path, s, day, minute, settings);
-        // Returns an empty string when the file was written, otherwise the reason as text for the
-        // caller to print.
-        return file.written() ? std::string() : "il file non si può scrivere (" + file.error + ")";
+        return writeFault(file);
     };
 }
 
@@ -209,7 +213,7 @@
         // base and the variant over the given differences.
         const PaperFile file = writeNoticePdf(path, variant.nome_stazione, day,
                                               noticeSections(base, variant, differences));
-        return file.written() ? std::string() : "il file non si può scrivere (" + file.error + ")";
+        return writeFault(file);
     };
 }
 
